A mistake in the body path literals or the speckle table can compile unnoticed: two entries with the same id, an entry without usable path data, or a speckle count larger than its list. Such mistakes should stop the build with a message saying what is wrong, before bad artwork reaches the program.

The speckle table is a `std::array` of 12 points with the size written out. If I drop `{111, 189}` and leave the 12 alone, aggregate initialization fills the last slot with `{0, 0}`, and `speckles()` would then pass a point at the origin to the texture code. The present comment describes this trap, but nothing at compile time acts on it. The path literals have a similar gap. An entry copied with its old id still compiles, and so does one whose data string is left out, because `data` is then an empty `std::string_view`.

Both tables are constants, so I can check them with `static_assert`, which costs nothing at run time and carries its own message. Letting the compiler deduce the speckle size would remove the default point, but it would also give up the deliberate stop when a thirteenth point appears. I therefore keep the written size. Reporting bad literals where they are parsed would be later and would depend on the shape being asked for.

For the literals, one check counts how often each id occurs and requires exactly one, so the order of the table stays free. The other requires the data to start with `M`, as the `sakuraVeins` string does. An empty string fails that check, and so does one starting with `Q`. It does not validate the rest of the path, which remains the parser's job. For speckles, both coordinates must be strictly between 0 and 270, the size of the art box. `{111, 189}` passes and the default `{0, 0}` fails, so the message also mentions a size larger than the list.

The checks use `std::ranges` algorithms, so `<algorithm>` has to be included, and the speckle comment should now say that the leftover point is rejected. The table values stay as they are, so callers get the same points. The existing test already expects 12 speckles with `{111, 189}` at index 11, and it should keep passing. A new runtime test would add little, since a violation no longer produces a program to run. Temporarily shortening the speckle list, repeating an id or leaving out a data string is enough to confirm each message by hand.

@@ -6,6 +6,7 @@
  */
 #include "Tamboro/Plumi/PlumiPaths.hpp"
 
+#include <algorithm>
 #include <array>
 
 // Body shading, paws and flavor textures.
@@ -59,9 +60,18 @@
                    "M64 177Q68 186 66 192M88 188Q94 200 90 208M112 201Q120 214 116 222M134 214Q142 228 138 236"},
 };
 
+// Catches a copied entry that kept its old id, and an entry left without its path data.
+static_assert(std::ranges::all_of(literals,
+                                  [](const ArtPathLiteral& entry) {
+                                      return std::ranges::count(literals, entry.id, &ArtPathLiteral::id) == 1;
+                                  }),
+              "two body path literals have the same ArtPath id");
+static_assert(std::ranges::all_of(literals, [](const ArtPathLiteral& entry) { return entry.data.starts_with('M'); }),
+              "a body path literal is empty or does not start with an M command");
+
 // In art-box units, spread over x from 67 to 199 and y from 105 to 205. The size is written out,
-// so a thirteenth point does not compile until it is raised, and a removed one would leave a
-// default point at the end.
+// so a thirteenth point does not compile until it is raised, and a removed one leaves a default
+// point at the end, which the check below the table rejects.
 constexpr std::array<platform::Point, 12> speckleTable{{
     {74, 133},
     {88, 117},
@@ -76,6 +86,9 @@
     {148, 123},
     {111, 189},
 }};
+static_assert(std::ranges::all_of(speckleTable,
+                                  [](const platform::Point& p) { return p.x > 0 && p.x < 270 && p.y > 0 && p.y < 270; }),
+              "a speckle is not inside the 270-unit art box; one at (0, 0) may mean the size exceeds the list");
 
 }  // namespace
 
